The tests check sign symmetry for the sine and cosine kernels but not for the tangent and arctangent. None of the tangent and arctangent table rows nearby has its mirrored argument beside it, so a sign error on one side could go unseen. The arctangent is also missing from the check that the kernels report nothing. Please cover both gaps, keeping the existing checks.

The symmetry loop compares `sin87(-x)` with `-sin87(x)` and `cos87(-x)` with `cos87(x)` over ten doubles from 1e-300 to 1e200. The tangent and the arctangent are odd functions too, but this loop never calls them. The table rows around the tangent's infinity case pin one sign per magnitude: the tangent has 2 but not -2 and -100 but not 100, and the arctangent has 1, 0.5 and -infinity without their mirrors. The loop that checks message and errno lists six kernels and omits `__atan87`, although its comment speaks of the kernels in general.

I want two complementary kinds of check. Mirrored table rows fix exact bit patterns, and they need no fresh numerical work: for an odd function, the expected result of the negated argument is the known result with the sign bit flipped. A loop over more magnitudes then checks the sign relation where no exact value is written down. The loop alone would be too weak, because a kernel that returns its argument unchanged is odd as well. Rows alone would cover only a few magnitudes.

Two examples show the effect. The present row for -100 expects 0x3FE2CA74D62B5D38 from `__tan87`, while 100 has no row beside it; the new row expects 0xBFE2CA74D62B5D38. For `__atan87`, -infinity is pinned to 0xBFF921FB54442D18, and the new row pins positive infinity to 0x3FF921FB54442D18. If the kernel returned the negative value for both infinities, the -infinity row would still pass, and the new row would catch the error.

The loop's arguments should reach the places where the computation changes. The row comments say that the tangent switches to a cotangent above pi/4 and that the arctangent has a separate branch for |x| >= 1, so I include values below, at and above 1, the double nearest pi/4 and the double nearest pi/2. A very small value and two large ones cover the extremes. Infinity stays out of the loop, because the tangent gives a NaN there and the sign of that NaN is not something to compare. Negative infinity for the tangent therefore goes into the table with `kAnyNaN`, as positive infinity does. Positive zero also gets a tangent row, since only negative zero stands beside the others.

The new loop compares through `Hex`, so a failure prints readable bit patterns, and it names the kernel and the argument. Adding `__atan87` to the reporting loop runs it with the same six arguments as the other kernels, including both signs of 1e300 and positive infinity, and expects an empty message and errno 0. `RunDoubleCases` already demands the same of each table row by default, so this asks for no new behaviour. No kernel code has to change, and the sine and cosine expectations stay as they are.

@@ -38,6 +38,14 @@
     {"__tan87", 0xC059000000000000, 0x3FE2CA74D62B5D38},  // -100
     {"__tan87", 0x8000000000000000, 0x8000000000000000},
     {"__tan87", 0x7FF0000000000000, kAnyNaN},
+    // The tangent and the arctangent are odd: mirrored arguments, the same magnitudes.
+    {"__tan87", 0x0000000000000000, 0x0000000000000000},
+    {"__tan87", 0xC000000000000000, 0x40017AF62E0950F8},   // -2
+    {"__tan87", 0x4059000000000000, 0xBFE2CA74D62B5D38},   // 100
+    {"__tan87", 0xFFF0000000000000, kAnyNaN},
+    {"__atan87", 0xBFF0000000000000, 0xBFE921FB54442D18},  // -1: -pi/4
+    {"__atan87", 0x7FF0000000000000, 0x3FF921FB54442D18},  // infinity: pi/2
+    {"__atan87", 0xBFE0000000000000, 0xBFDDAC670561BB4F},  // -0.5
     {"__atan87", 0x3FF0000000000000, 0x3FE921FB54442D18},  // 1: the |x| >= 1 branch, pi/4
     {"__atan87", 0xFFF0000000000000, 0xBFF921FB54442D18},  // -infinity: -pi/2
     {"__atan87", 0x3FE0000000000000, 0x3FDDAC670561BB4F},  // 0.5
@@ -93,9 +101,21 @@
   }
 }
 
+// Negating the argument changes only the sign of the result. The arguments lie on both sides of pi/4,
+// where the tangent turns to the cotangent, and of 1, where the arctangent changes its branch.
+TEST_P(X87Kernels, TangentAndArctangentAreOdd) {
+  for (const char *name : {"__tan87", "__atan87"}) {
+    auto f = lib().Fn<double(double)>(name);
+    for (double x : {1e-300, 0.1, 0.5, 0.7853981633974483, 1.0, 1.5707963267948966, 3.14159, 100.0, 1e10,
+                     1e200}) {
+      EXPECT_EQ(Hex(Bits(f(-x))), Hex(Bits(-f(x)))) << name << "(" << x << ")";
+    }
+  }
+}
+
 // The kernels check nothing and report nothing, whatever the argument.
 TEST_P(X87Kernels, ReportNothing) {
-  for (const char *name : {"__sin87", "__cos87", "__tan87", "__exp87", "__log87", "__sqrt87"}) {
+  for (const char *name : {"__sin87", "__cos87", "__tan87", "__atan87", "__exp87", "__log87", "__sqrt87"}) {
     auto f = lib().Fn<double(double)>(name);
     for (double x : {-1.0, 0.0, 1e22, 1e300, -1e300, __builtin_inf()}) {
       const Outcome o = Observe([&] { f(x); });
